While an item is being dragged, nothing on the screen tells the player whether letting go will drop it or send it home. The markers look the same either way, and an item can overlap a marker and still go home. Where the reach of two positions overlaps, the player cannot tell which one will take the item. While the item is dragged, show the place where a release would put it: the item's picture, faintly, in that place, and an outline that stays visible even when the item covers it. An item that is pressed but not dragged shows neither, and the outcome of a release stays as it is.

The decision about where a dragged item goes on release is made only in drop(). It compares the centre of m_Rect with each entry of m_DropPositions and takes the first one whose squared distance is at most DROP_REACH_SQ, which is 800. If none qualifies, it calls returnToBase(). onRedraw knows nothing of this decision. While the item is in focus it draws a shadow, then every marker in the same way, and then the item on top.

So the player has to guess, and the picture is a poor guide. The marker is drawn centred in an item-sized box at the drop position, but the distance is measured to a point half a marker from the position itself. For a 48 pixel item and a 32 pixel marker, the visible marker has its centre 24 pixels from the position, while the reach is measured from a point 16 pixels from it. The reach therefore extends further to the left and above than it does to the right and below.

A concrete case shows it. Take a position at (300, 200), a 48 by 48 item and a 32 by 32 marker. The marker is drawn from (308, 208) to (340, 240), and the reach centre is (316, 216). With the item at (321, 206), its centre is (345, 230), so the offsets are 29 and 14 and the sum of squares is 1037. That is above 800, so the item goes home, although it visibly overlaps the marker. With the item at (280, 190), the centre is (304, 214), the offsets are -12 and -2, the sum is 148, and the item drops. In both cases the present drawing shows the same plain marker.

One way out would be to move the reach centre so that it matches the drawn marker. I don't want that, because it changes which releases count as drops. The callers that register positions rely on the present rule, and the widget tests put the centre of a 20 by 20 marker at (300, 200) at (310, 210). The rule can stay as it is, provided the player sees its result before letting go.

For that, the drawing and the release must give the same answer. If I wrote the distance test a second time in onRedraw, the two copies could drift apart, and a wrong hint is worse than none. I therefore move the search out of drop() into findLanding, which returns the chosen position or null. drop() calls it to act and onRedraw calls it to draw. The arithmetic, the inclusive limit and the backwards order go over unchanged.

The header can stay as it is, so findLanding is a free function in an unnamed namespace and not a new private member. DropPos is a private struct, so a free function cannot name it. A template over the element type of the vector solves this, since the type is deduced from m_DropPositions at the call. The member functions that receive the result may name DropPos themselves.

The backwards order deserves care, because it decides the overlap case. Suppose (300, 200) is registered first and (330, 200) second, with the same sizes, and the item is at (296, 192). Its centre is (320, 216), which is 4 pixels from the first reach centre and 26 from the second. The second gives 676, which is within 800, and it is tried first, so it wins although the first is closer. The hint must show the second place, and sharing the search guarantees that. This is also the case in which a player is least able to predict the result.

What to draw follows from the drawing order. The item is drawn after the markers and covers them, and within reach it usually lies over most of the marker. Merely brightening the marker would therefore be hidden just when it matters. I draw two things instead: a faint copy of the item under the held one, through drawAlpha, and a white frame over everything, through prepareDrawLine, four drawLine calls and endDrawLine. The copy shows what will happen, and the frame stays visible when the held item hides the copy.

Both use the drop position as the top-left corner and the item's width and height as the size. That is where drop() puts the item, since it sets m_Rect to the position's coordinates. In the example with the item at (280, 190), the copy is drawn at (300, 200) and the frame runs from (300, 200) to (348, 248). With the item at (321, 206), findLanding returns null and the drawing is the same as today.

The hint must depend on m_bDragging as well as on the focus. A press takes the focus before any movement, and a release without a drag goes to returnToBase(), not to drop(). An item that rests within reach of a position and is only pressed would otherwise promise a drop that never happens. So onRedraw looks for a landing place only when the item is both in focus and dragging, and a pressed item keeps its shadow and plain markers.

The drawing offset needs a decision too. The item is drawn at m_Rect plus nOffsetX and nOffsetY, while the markers ignore the offset. The search has to use m_Rect without the offset, because drop() does, and the copy and the frame are placed like the markers, in the coordinates the form gave. If the offset were added to either, the hint could disagree with the release or stand beside its marker.

A few smaller points remain. The copy is drawn without m_nTintColour and without the blink, because it marks a place and is not a second item; drawAlpha takes no colour anyway. The search runs once per redraw of a dragged item over what is probably a short list, so I see no need to store the result between redraws. Storing it would also risk a stale pointer if the positions change. drop() uses its pointer only up to the sendEvent call, and the id is passed by value, so a receiver that changes the positions does no harm.

Forms that use the widget get the hint without any change of their own. ItemSlots registers drop positions for its widgets, so its items will show it during a drag. Any existing check that compares the full list of drawing calls for an item dragged within reach would see one drawAlpha call and the line calls in addition; I still have to look for such a check.

A test should drag an item within reach and expect the faint copy at the drop position and four frame lines after the item, then release and expect event 7 with that position's id and the item in the framed place. It should repeat this with offsets of 20 and 20, which give exactly 800 and must show the hint, and with 21 and 20, which give 841 and must show nothing. Two overlapping positions should give the hint at the one added later. Last, a press without a drag, with a position in reach, should draw neither the copy nor the frame and should end with event 6.

@@ -1,4 +1,5 @@
-// BXUIDragDrop: pick up, drag, drop or return, and the drawing of the held item and its markers.
+// BXUIDragDrop: pick up, drag, drop or return, and the drawing of the held item, its markers and
+// the place where a release would put it.
 #include "BXUIDragDrop.h"
 
 #include "BXForm.h"
@@ -6,6 +7,49 @@
 #include "BXPoint.h"
 
 #include <algorithm>
+
+namespace {
+
+// The faint copy of the item at its landing place, 0..255.
+constexpr int LANDING_ALPHA = 112;
+// Pixels; the lines of the frame around the landing place.
+constexpr float LANDING_LINE_WIDTH = 2.0f;
+
+// The drop position that takes an item lying at itemRect when it is released, or null when the
+// item would go home. Both the release and the drawing ask here, so what the player is shown is
+// what happens. A template because the position type is private to the widget.
+template <typename Pos>
+const Pos* findLanding(const std::vector<Pos>& positions, const BXRect& itemRect, const BXRect& markerRect)
+{
+    const int cx = itemRect.m_nX + itemRect.m_nWidth / 2;
+    const int cy = itemRect.m_nY + itemRect.m_nHeight / 2;
+    // The search starts at the position added last and stops at the first within reach, so where
+    // two reaches overlap the later one wins, even if the other is closer.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        const long long dx = cx - it->m_nX - markerRect.m_nWidth / 2;
+        const long long dy = cy - it->m_nY - markerRect.m_nHeight / 2;
+        // The limit is inclusive: offsets of 20 and 20 give 800 and drop, 21 and 20 give 841 and
+        // do not.
+        if (dx * dx + dy * dy <= BXUIDragDrop::DROP_REACH_SQ)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// A white frame along the edges of the box that the item would fill.
+void drawLandingFrame(BXGraphics* pGraphics, int x, int y, int w, int h)
+{
+    const int nRight = x + w;
+    const int nBottom = y + h;
+    pGraphics->prepareDrawLine(LANDING_LINE_WIDTH, 1.0f, 1.0f, 1.0f);
+    pGraphics->drawLine(x, y, nRight, y);
+    pGraphics->drawLine(nRight, y, nRight, nBottom);
+    pGraphics->drawLine(nRight, nBottom, x, nBottom);
+    pGraphics->drawLine(x, nBottom, x, y);
+    pGraphics->endDrawLine();
+}
+
+} // namespace
 
 // Lets the player carry an item to one of several drop positions, with the focus as the driving
 // state. A press inside the rectangle takes the focus, drags move m_Rect, and the release only
@@ -48,24 +92,13 @@
 
 void BXUIDragDrop::drop()
 {
-    const int cx = m_Rect.m_nX + m_Rect.m_nWidth / 2;
-    const int cy = m_Rect.m_nY + m_Rect.m_nHeight / 2;
-    const int mw = m_MarkerTexRect.m_nWidth;
-    const int mh = m_MarkerTexRect.m_nHeight;
-    // The search starts at the position added last and stops at the first within reach, so where
-    // two reaches overlap the later one wins, even if the other is closer.
-    for (auto it = m_DropPositions.rbegin(); it != m_DropPositions.rend(); ++it) {
-        const long long dx = cx - it->m_nX - mw / 2;
-        const long long dy = cy - it->m_nY - mh / 2;
-        // The limit is inclusive: offsets of 20 and 20 give 800 and drop, 21 and 20 give 841 and
-        // do not.
-        if (dx * dx + dy * dy <= DROP_REACH_SQ) {
-            // The item is moved before the event, so the receiver sees it in place. The base stays
-            // as it was: a later return goes there, not to this position, unless setXY is called.
-            m_Rect.setXY(it->m_nX, it->m_nY);
-            sendEvent(EVENT_DROPPED, this, it->m_nId);
-            return;
-        }
+    const DropPos* pLanding = findLanding(m_DropPositions, m_Rect, m_MarkerTexRect);
+    if (pLanding != nullptr) {
+        // The item is moved before the event, so the receiver sees it in place. The base stays
+        // as it was: a later return goes there, not to this position, unless setXY is called.
+        m_Rect.setXY(pLanding->m_nX, pLanding->m_nY);
+        sendEvent(EVENT_DROPPED, this, pLanding->m_nId);
+        return;
     }
     returnToBase();
 }
@@ -163,6 +196,11 @@
     const int w = m_Rect.m_nWidth;
     const int h = m_Rect.m_nHeight;
     const BXRect& t = m_TexRect;
+    // An item that is pressed but not dragged goes home when released, so it has no landing place.
+    // The search takes m_Rect without the drawing offset, as drop() does.
+    const DropPos* pLanding = nullptr;
+    if (isInFocus() && m_bDragging)
+        pLanding = findLanding(m_DropPositions, m_Rect, m_MarkerTexRect);
     if (isInFocus()) {
         pGraphics->drawShadowCenter(m_pImage, x + w / 2 + 2, y + h / 2 + 2, w, h, t.m_nX, t.m_nY, t.m_nWidth,
                                     t.m_nHeight, 0, nullptr);
@@ -173,6 +211,10 @@
         for (auto it = m_DropPositions.rbegin(); it != m_DropPositions.rend(); ++it)
             pGraphics->drawImage(m_pImage, it->m_nX + (w - m.m_nWidth) / 2, it->m_nY + (h - m.m_nHeight) / 2, m.m_nX,
                                  m.m_nY, m.m_nWidth, m.m_nHeight);
+        // Like the markers, the landing place ignores the drawing offset.
+        if (pLanding != nullptr)
+            pGraphics->drawAlpha(m_pImage, pLanding->m_nX, pLanding->m_nY, w, h, t.m_nX, t.m_nY, t.m_nWidth,
+                                 t.m_nHeight, LANDING_ALPHA);
     }
     if (m_nTintColour != 0)
         pGraphics->drawImageBlend(m_pImage, x, y, w, h, t.m_nX, t.m_nY, t.m_nWidth, t.m_nHeight, m_nTintColour, 0);
@@ -182,4 +224,7 @@
     // from 122 at 11 down to 65 at 20.
     if (m_Blink.isOn())
         pGraphics->drawSpecial(m_pImage, x, y, w, h, t.m_nX, t.m_nY, t.m_nWidth, t.m_nHeight, getBlinkStrength());
-}
+    // The frame comes last: within reach the held item may hide the marker and the faint copy.
+    if (pLanding != nullptr)
+        drawLandingFrame(pGraphics, pLanding->m_nX, pLanding->m_nY, w, h);
+}
